Scripts can store values in a MULTIARRAY one cell at a time, but they have no method that empties a cell again, and giving a region a starting value takes a loop of SET calls.

Please add two script methods, FILL and CLEAR. Both take no coordinates for the whole array, one set for a single cell, or two opposite corners, in either order, for the block between them. FILL takes its value last and grows the array as SET does. CLEAR must never grow the array. Any other number of coordinates, or a negative one, is refused with a log line.

The runner enters seven method names, from SET to SAFEGET, and none of them empties a chosen cell: only LOAD empties anything, and it drops every cell before it reads its file. The SET case reads every argument but the last as a coordinate and takes the last one as the value. If that value is null it returns before it calls array->set. The array class itself accepts a null value as a way to empty a cell, but a script cannot get that far. Once a cell holds something, a script can only replace it with another value or lose it with all the others through LOAD.

The second gap concerns volume. Giving a region a starting value today means one SET call per cell, each with its own argument reading, from nested loops in the script. Both gaps are about acting on a region instead of a single address, so I want to solve them with one idea: a box of cells, described by its lower and upper corners, that either receives a value or is emptied.

I considered letting SET accept a missing value as a request to empty the cell. That does not work, because SET treats its last argument as the value. SET(1, 2) on a two-dimensional array already means a value of 2 with a single coordinate, so the call would become ambiguous. Separate names keep SET as it is, and a script that uses FILL or CLEAR says plainly what it does.

The coordinate rule is the same for both methods. With no coordinates the box is the whole array. With as many coordinates as the array has dimensions it is one cell, and with twice as many it is the block between two corners, both included. These counts cannot be confused, because an array has at least one dimension. Any other count is refused with a reason, in the same log form that GET already uses for a refused address.

Take a two-dimensional array with 16 cells per dimension and the call FILL(3, 3, 1, 2, X). Today no FILL is entered in prepareMthHashSet, so no cell can change. With the new code the corners are sorted for each dimension, which gives lower {1, 2} and upper {3, 3}. Six cells then receive their own copy of X: {3, 3} first, followed by {1, 2}, {2, 2}, {3, 2}, {1, 3} and {2, 3}.

Writing the upper corner first is deliberate. It is the farthest address in every dimension, so a single call to array.set either grows the array far enough for the whole box or refuses. If it refuses, because the growth is too large or the value is of a type a cell cannot hold, fillBox returns before any cell has changed. Starting from the lower corner could leave half a block written when a later cell proves unreachable. The price is that such a refusal is logged by set itself and names SET, which I accept because the reason it gives is still the right one.

CLEAR needs the opposite treatment. MultiArray.h documents that set grows the array to reach its cell, and growing an array just to empty cells that do not exist would be wasteful and surprising. So clearBox first cuts the upper corner to the present sizes with getSize, and returns when nothing of the box is left. It then calls set with a null value only for cells where get finds something. Every address it passes is within the sizes, so no growth can follow.

For example, on the same array CLEAR(14, 0, 40, 0) has lower {14, 0} and upper {40, 0}. The upper corner is cut to {15, 0}, so two cells are looked at and the array keeps its 16 by 16 sizes. CLEAR(20, 0) ends up with an upper coordinate of 15 below a lower one of 20, and nothing happens. Clearing space outside the array is not an error, since those cells are already empty in every sense a script can observe.

A blank array needs a decision, because MultiArray.h says it has no sizes until its first SET. For FILL with only a value, I use kStartSize for a dimension whose size reads as 0, so the whole array means the 16 cells per dimension that a first SET would create. The upper corner is then {15, 15} and set builds the block. CLEAR without coordinates does not go through the box at all: it calls removeAll, which is the cheap way to drop every cell.

The walk itself lives in nextCell, which moves the first dimension fastest, the same order as the flat vector. Both loops stop at the upper corner. That is safe because boxOf sorts the corners and clearBox returns early when the cut box is empty, so the upper corner is always the last cell reached. Sorting also means a negative number in either corner ends up in lower, so asking array.refusal about that one corner is enough.

The ids need some care. The runner's enum is declared in the header, which I leave alone, so the two new ids are constants in the unnamed namespace that follow MTH_SAFEGET, giving 8 and 9. The common methods in Runner.h begin at MTH_SEND, which is 96, and a static_assert keeps the new ids below it. The range test at the top of run must reach kMethodClear, otherwise both ids would be handed to the base runner. The comment above that test has to change with it.

Three cases now read a row of integer coordinates, so I move that loop into readCoords and let SET, GET and SAFEGET use it too. It still reads each converted argument at once, which matters because Runner.h says a temporary made by the conversion has already been handed back. The argument order also stays the same: coordinates first, then the value, then the guard.gone() check. FILL and CLEAR follow that order and touch the array only after the check, since reading an EXPRESSION argument can run script code that deletes it.

Like SET, both methods return null, so a script learns about a refusal from the log. The cost of FILL is one copy per cell, the same as the equivalent SET calls, and the documented limit of kMaxCells also bounds the box. Scripts that use only the present methods see no difference. What still has to be checked is whether some list of script method names is kept elsewhere and should mention the two new ones.

Tests should go through the runner, because that is where the gap is. They should pin the six-cell block with its corners in both orders and check that a neighbour such as {0, 2} stays empty. They should also cover a FILL that grows the array, a FILL on a blank array, and a FILL too large to reach that leaves old cells untouched. For CLEAR, they should check the single cell, the block that is cut at the edge with getSize unchanged, and the call without arguments. Finally, CLEAR(1, 2, 3) on a two-dimensional array and a negative corner must both change nothing.

@@ -4,9 +4,14 @@
  * a flat index into coordinates with the first dimension varying fastest, and regrowing moves each
  * cell to its coordinates under the new sizes. SAVE writes the dimension count, the sizes, an
  * index and stored value for each filled cell, then the cell count as an end mark, and LOAD reads
- * the same layout back.
+ * the same layout back. The script methods FILL and CLEAR work on a box of cells between two
+ * corners: FILL grows the array to the far corner before it writes the rest, and CLEAR never grows
+ * it.
  */
 #include "script/MultiArray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -44,6 +49,88 @@
     auto* variable = dynamic_cast<CMC_Variable*>(copy);
     if (!variable) delete copy;
     return variable;
+}
+
+// The script methods on boxes of cells. Their ids follow SAFEGET and stay below those of the base
+// runner's methods.
+constexpr int kMethodFill = CMC_MultiArray_Runner::MTH_SAFEGET + 1;
+constexpr int kMethodClear = kMethodFill + 1;
+static_assert(kMethodClear < MTH_SEND, "the ids from MTH_SEND on belong to the base runner");
+
+// The cells from lower to upper in each dimension, both ends included.
+struct CellBox {
+    std::vector<int32_t> lower;
+    std::vector<int32_t> upper;
+};
+
+// The first count arguments as coordinates. Each is read at once, since a temporary made by the
+// conversion is already handed back.
+std::vector<int32_t> readCoords(CMC_Runner& runner, CXVector* args, int count) {
+    std::vector<int32_t> coords;
+    for (int i = 0; i < count; ++i) coords.push_back(runner.getParameterInteger(args, i)->getValue());
+    return coords;
+}
+
+// Fills box from the coordinates of a call and gives null, or gives a reason text when they describe
+// no box. No coordinates mean the whole array, one per dimension a single cell, and two per
+// dimension opposite corners in either order.
+const char* boxOf(CMC_MultiArray& array, const std::vector<int32_t>& coords, CellBox& box) {
+    const int dimensions = array.getDimensions();
+    const int count = static_cast<int>(coords.size());
+    if (count == 0) {
+        box.lower.assign(static_cast<size_t>(dimensions), 0);
+        box.upper.clear();
+        // A blank array counts with the sizes its first SET would give it.
+        for (int d = 0; d < dimensions; ++d) {
+            int size = array.getSize(d);
+            box.upper.push_back((size > 0 ? size : CMC_MultiArray::kStartSize) - 1);
+        }
+        return nullptr;
+    }
+    if (count != dimensions && count != 2 * dimensions)
+        return "a count of coordinates that gives neither one cell nor two corners";
+    // For a single cell both corners are the same coordinates.
+    box.lower.assign(coords.begin(), coords.begin() + dimensions);
+    box.upper.assign(coords.end() - dimensions, coords.end());
+    for (size_t d = 0; d < box.lower.size(); ++d)
+        if (box.lower[d] > box.upper[d]) std::swap(box.lower[d], box.upper[d]);
+    // A negative coordinate of either corner is in lower now.
+    return array.refusal(box.lower);
+}
+
+// Moves coords to the next cell of the box, the first dimension varying fastest; upper is the last
+// cell, and after it coords is back at lower.
+void nextCell(std::vector<int32_t>& coords, const CellBox& box) {
+    for (size_t d = 0; d < coords.size(); ++d) {
+        if (coords[d] < box.upper[d]) {
+            ++coords[d];
+            return;
+        }
+        coords[d] = box.lower[d];
+    }
+}
+
+// Gives each cell of the box its own copy of the value. The upper corner goes first: it needs the
+// most growth, so a value or a size the array refuses (set logs why) leaves every cell as it was.
+void fillBox(CMC_MultiArray& array, const CellBox& box, CMC_Variable* value) {
+    if (!array.set(box.upper, value)) return;
+    for (std::vector<int32_t> coords = box.lower; coords != box.upper; nextCell(coords, box))
+        array.set(coords, value);
+}
+
+// Empties the cells of the box. The box is cut to the present sizes first, because set would grow
+// the array to reach a cell outside them.
+void clearBox(CMC_MultiArray& array, CellBox box) {
+    for (size_t d = 0; d < box.upper.size(); ++d) {
+        box.upper[d] = std::min<int32_t>(box.upper[d], array.getSize(static_cast<int>(d)) - 1);
+        if (box.upper[d] < box.lower[d]) return;
+    }
+    std::vector<int32_t> coords = box.lower;
+    for (;;) {
+        if (array.get(coords)) array.set(coords, nullptr);
+        if (coords == box.upper) return;
+        nextCell(coords, box);
+    }
 }
 
 } // namespace
@@ -308,13 +395,15 @@
     addMethod("LOAD", MTH_LOAD);
     addMethod("SAVE", MTH_SAVE);
     addMethod("SAFEGET", MTH_SAFEGET);
+    addMethod("FILL", kMethodFill);
+    addMethod("CLEAR", kMethodClear);
 }
 
 CMC_Variable* CMC_MultiArray_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
                                          CXVector* args) {
-    // Ids from MTH_SET to MTH_SAFEGET are handled here and the rest go to the base runner; a
+    // Ids from MTH_SET to kMethodClear are handled here and the rest go to the base runner; a
     // non-array object gets null.
-    if (id < MTH_SET || id > MTH_SAFEGET) return CMC_Runner::run(id, object, container, args);
+    if (id < MTH_SET || id > kMethodClear) return CMC_Runner::run(id, object, container, args);
     if (!object || object->getType() != TYPE_MULTIARRAY) return nullptr;
     auto* array = static_cast<CMC_MultiArray*>(object);
     int count = argumentCount(args);
@@ -322,10 +411,9 @@
     switch (id) {
     case MTH_SET: {
         if (count < 1) return nullptr;
-        std::vector<int32_t> coords;
         // Every argument but the last is a coordinate and the last is the value, so SET(1, 2, X)
         // stores X at {1, 2}.
-        for (int i = 0; i + 1 < count; ++i) coords.push_back(getParameterInteger(args, i)->getValue());
+        std::vector<int32_t> coords = readCoords(*this, args, count - 1);
         CMC_Variable* value = getParameter(args, count - 1);
         if (!value || guard.gone()) return nullptr;
         array->set(coords, value);
@@ -333,8 +421,7 @@
     }
     case MTH_GET:
     case MTH_SAFEGET: {
-        std::vector<int32_t> coords;
-        for (int i = 0; i < count; ++i) coords.push_back(getParameterInteger(args, i)->getValue());
+        std::vector<int32_t> coords = readCoords(*this, args, count);
         if (guard.gone()) return nullptr;
         // A refusal is only logged; get is still asked, and the caller receives a copy of the
         // cell, never the cell itself.
@@ -379,6 +466,29 @@
             array->save(file);
         return nullptr;
     }
+    case kMethodFill:
+    case kMethodClear: {
+        const bool fill = id == kMethodFill;
+        if (fill && count < 1) return nullptr;
+        // FILL ends with its value, as SET does, so FILL(1, 2, 3, 3, X) stores X in the six cells
+        // from {1, 2} to {3, 3}; CLEAR takes coordinates alone.
+        std::vector<int32_t> coords = readCoords(*this, args, fill ? count - 1 : count);
+        CMC_Variable* value = fill ? getParameter(args, count - 1) : nullptr;
+        if ((fill && !value) || guard.gone()) return nullptr;
+        CellBox box;
+        if (const char* reason = boxOf(*array, coords, box)) {
+            logMessage("MULTIARRAY %s: %s with %s is refused", array->getName().GetBuffer(),
+                       fill ? "FILL" : "CLEAR", reason);
+            return nullptr;
+        }
+        if (fill)
+            fillBox(*array, box, value);
+        else if (coords.empty())
+            array->removeAll();
+        else
+            clearBox(*array, box);
+        return nullptr;
+    }
     default:
         return nullptr;
     }
